Calling MPV_Init again over a work area that still holds handles in use loses their slice contexts. The set-up clears the area, and with it the only reference to each context, so the worker pool goes on treating those contexts as taken. There are 32 of them. After enough such rounds, MPV_Create hands out handles without one, with no error.

A repeated MPV_Init should return the contexts of the handles it wipes out. Handles in a different work area must keep theirs, and MPV_Create and MPV_Destroy should behave as they do now.

MPV_Create obtains a slice context with MPV_TakeSliceContext and stores the pointer in h->sliceContext. The handle lives in the caller's work area, so the library has no other reference to that context. MPV_Destroy is where the context goes back, through MPV_ReleaseSliceContext, just before the state returns to 1.

MPV_Init rounds the work pointer up to a multiple of 128 and clears (count + 1) * 8192 bytes from there. Nothing before that memset asks whether the bytes hold handles in use. If they do, the sliceContext pointers are overwritten with zeros, while the worker pool still counts those contexts as taken. No later MPV_Destroy can return them, because the pointer it would pass no longer exists.

The effect is quiet. MPV_Create deliberately hands out a handle even when MPV_TakeSliceContext answers null, so the caller sees a valid handle and no error code. Such a handle has no context through which slices can be shared out to the workers, so its pictures are probably decoded on the calling thread alone. That shows up as lost speed, far from the set-up call that caused it.

Take a program that calls MPV_Init(8, work) and MPV_Create in a loop over one area and never destroys the handle. Each set-up clears 9 * 8192 = 73728 bytes, including the handle from the round before. The pool has 32 contexts, so if nothing else holds any, rounds 1 to 32 each take one and round 33 gets null. With the new behaviour, the second MPV_Init returns the first round's context before the memset. At most one context is then taken at any time, and round 33 is no different from round 2.

The obvious remedy is to walk the area before clearing it and release whatever the handles there point to. I reject it because MPV_Init cannot trust those bytes. The area may be fresh memory with arbitrary contents, or memory the caller freed and received again for something else. A stray word equal to 2 where state lies would make the library release a garbage pointer. Walking g_lib.pool from the previous set-up is no better, because that memory may already be gone.

The library therefore has to remember ownership outside the work area. I want a small table in Library that pairs a handle's address with its slice context. The address is only ever compared and never dereferenced, so it does no harm that the memory behind it has changed or been freed. The table has 32 entries, one per context, which keeps the library free of allocations of its own.

Releasing every remembered context on each MPV_Init would be simpler, but it goes too far. A handle in another work area is untouched by the memset and still works, because its memory and its pointers are intact. Taking its context away would let a later MPV_Create give the same context to a second handle. So the release applies only to handles whose record overlaps the bytes about to be cleared.

The overlap test works on addresses as uintptr_t. A handle is affected when it starts before the end of the cleared range and ends after the beginning of it. Suppose the range runs from 0x10000 to 0x22000, which is what a count of 8 gives. A handle at 0x10000 is then inside and loses its context. If the new area begins at 0x30000 instead, that same handle ends before it and is left alone. A new area at 0x10080 cuts through the handle's record, and that counts as ending it too, since part of the record is wiped.

One context must never appear under two owners. A context could become free again by some route other than MPV_Destroy, perhaps when the worker pool is taken down, and I have not checked that. An old entry might then name a context that a newer handle has since received, and a set-up over the old handle's area would take it from the new one. Recording therefore looks first for an entry with the same context and overwrites it, and uses an empty entry only when there is none. This also means that 32 entries are enough for 32 contexts.

Order matters in two places. In MPV_Destroy the entry is dropped before MPV_ReleaseSliceContext runs, because afterwards the context may belong to somebody else. In MPV_Init the entry is likewise emptied before its context is released. The release comes after the work pointer has been rounded, since the cleared range is not known earlier, and before the memset that ends the handles.

Taking a context, setting its processor mask from condition 13 and recording the owner belong together, as do forgetting and releasing. I move each group into its own helper, so that MPV_Create and MPV_Destroy cannot do one half without the other. The observable steps stay the same: the mask is set only when there is a context, the handle is handed out without one, and MPV_Destroy still sets sliceContext to null and then the state to 1. A context that comes back through MPV_Init may carry an old mask, but the next MPV_Create that takes it sets the mask again.

The plug-in object in pluginObject is created in MPV_Create as well, and I leave it out on purpose. MPV_DestroyPluginHandle takes the handle itself, and at this point the handle's contents cannot be trusted. Nothing in this program registers a plug-in, so no such object should exist here. Mixing the two would make this fix depend on the rules of a plug-in that is not present.

The table needs no lock beyond what is there today. MPV_Create already picks and marks handles without one, so concurrent callers have to be kept apart already. The benchmark, which calls MPV_Init(8, work.data()), then MPV_Create and later MPV_Destroy, sees no difference, because its entry is removed by MPV_Destroy in the ordinary way.

A test should run MPV_Init and MPV_Create over one area more than 32 times without MPV_Destroy, and check that the last handle has a slice context whenever the first one had. A second test should create a handle in one area, run MPV_Init over a separate area, create another handle there, and check that the two contexts differ if both are non-null. A third should alternate MPV_Create and MPV_Destroy past 32 rounds, so that the ordinary path is shown to leave no stale entries behind.

@@ -22,6 +22,10 @@
 const volatile uint32_t g_sentinel = kSentinel;
 
 constexpr int32_t kBuiltInConditions[16] = {0, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The number of slice contexts the worker pool has. Handles beyond it go without one, so there are
+// never more owners to remember.
+constexpr int32_t kSliceContextCount = 32;
 
 // The handle plus at least 128 spare bytes, rounded up to a multiple of 128 so that every slot
 // keeps the pool's alignment. A 6400-byte handle would take 6528.
@@ -39,6 +43,15 @@
 };
 static_assert(sizeof(LibraryContext) <= 8192, "the library context fits the caller's extra 8192 bytes");
 
+// Which handle holds which slice context. The library keeps this itself, because the handles lie in
+// the caller's memory, which may be cleared or reused while they are still in use. The handle is
+// only compared as an address and never read through this pointer. An entry without a context is
+// unused.
+struct SliceContextOwner {
+    const MpvHandle* handle = nullptr;
+    MpvSliceContext* context = nullptr;
+};
+
 struct Library {
     const char* banner = nullptr;
     uint8_t* pool = nullptr;
@@ -48,6 +61,7 @@
     LibraryContext* context = nullptr;
     int32_t unsupportedCalls = 0;
     bool poolStarted = false;
+    SliceContextOwner contextOwners[kSliceContextCount];
 };
 
 Library g_lib;
@@ -55,6 +69,62 @@
 // Does no range check; callers keep slot below the count.
 MpvHandle* HandleAt(int32_t slot) {
     return reinterpret_cast<MpvHandle*>(g_lib.pool + size_t(slot) * kSlotSize);
+}
+
+// Remembers the handle as the owner of the context. A context has one owner, so an older entry for
+// the same context is overwritten; an unused entry is taken only when there is none.
+void RecordContextOwner(const MpvHandle* handle, MpvSliceContext* context) {
+    SliceContextOwner* entry = nullptr;
+    for (SliceContextOwner& owner : g_lib.contextOwners) {
+        if (owner.context == context) {
+            entry = &owner;
+            break;
+        }
+        if (!entry && !owner.context)
+            entry = &owner;
+    }
+    if (entry)
+        *entry = SliceContextOwner{handle, context};
+}
+
+// Gives the handle a slice context with the processor mask of its condition 13, or leaves it
+// without one when all are taken.
+void AttachSliceContext(MpvHandle* handle) {
+    MpvSliceContext* context = MPV_TakeSliceContext();
+    handle->sliceContext = context;
+    if (!context)
+        return;
+    MPV_SetWorkerCpuMask(context, handle->conditions[13]);
+    RecordContextOwner(handle, context);
+}
+
+// The entry goes first: once the context is released, another handle may take it.
+void DetachSliceContext(MpvHandle* handle) {
+    for (SliceContextOwner& owner : g_lib.contextOwners)
+        if (owner.handle == handle)
+            owner = SliceContextOwner{};
+    MPV_ReleaseSliceContext(static_cast<MpvSliceContext*>(handle->sliceContext));
+    handle->sliceContext = nullptr;
+}
+
+// True if any byte of the handle's record lies in the size bytes from begin.
+bool OverlapsHandle(const MpvHandle* handle, const uint8_t* begin, size_t size) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t record = reinterpret_cast<uintptr_t>(handle);
+    return record < first + size && record + sizeof(MpvHandle) > first;
+}
+
+// Releases the contexts of the handles that clearing these bytes puts an end to. Works from the
+// library's own entries alone, since the bytes may hold anything by now. Handles elsewhere keep
+// their contexts.
+void ReleaseContextsInArea(const uint8_t* begin, size_t size) {
+    for (SliceContextOwner& owner : g_lib.contextOwners) {
+        if (!owner.context || !OverlapsHandle(owner.handle, begin, size))
+            continue;
+        MpvSliceContext* context = owner.context;
+        owner = SliceContextOwner{};
+        MPV_ReleaseSliceContext(context);
+    }
 }
 
 // Transform errors carry no handle, so they land in the library's default record.
@@ -137,7 +207,11 @@
     // Rounds up to a 128-byte boundary and clears (count + 1) * 8192 bytes from there, so the
     // caller's area must have room for up to 127 bytes more than that.
     uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(work) + 127) & ~uintptr_t(127));
-    std::memset(base, 0, (size_t(count) + 1) * 8192);
+    const size_t clearedSize = (size_t(count) + 1) * 8192;
+    // Handles of an earlier set-up may still be in use in this area. Clearing it ends them without
+    // MPV_Destroy, so their slice contexts are given back here.
+    ReleaseContextsInArea(base, clearedSize);
+    std::memset(base, 0, clearedSize);
     g_lib.pool = base;
     g_lib.count = count;
     std::memcpy(g_lib.defaults, kBuiltInConditions, sizeof g_lib.defaults);
@@ -201,10 +275,8 @@
         h->scanOrder = h->tables->scanOrder[1];
         h->scaleTable = g_lib.context->scale;
         MPV_PrepareHandleBuffers(h);
-        h->sliceContext = MPV_TakeSliceContext();
         // The handle is still handed out when no slice context could be had.
-        if (h->sliceContext)
-            MPV_SetWorkerCpuMask(static_cast<MpvSliceContext*>(h->sliceContext), h->conditions[13]);
+        AttachSliceContext(h);
         h->pluginObject = MPV_CreatePluginHandle(h);
         // Marks the handle as taken, once everything it owns is in place.
         h->state = 2;
@@ -219,8 +291,7 @@
     // The plug-in handle and the slice context are given up before the state returns to 1, because
     // from then on MPV_Create may hand the slot out again.
     MPV_DestroyPluginHandle(handle);
-    MPV_ReleaseSliceContext(static_cast<MpvSliceContext*>(handle->sliceContext));
-    handle->sliceContext = nullptr;
+    DetachSliceContext(handle);
     handle->state = 1;
     return 0;
 }
